The parity letter in the Settings text of the connection file is recognised only as a Latin capital. A hand-typed "9600,e,8,1", or one whose Е or О was typed on a Russian keyboard layout, is silently taken as no parity, so the port is set up wrongly although the file looks right. Please accept the parity letter in small form too, and accept the Cyrillic letters that look like E and O, when the letter is not part of a longer word. Texts that contain a Latin capital N, E or O must give the same parity as today.

takeLineSettings gets the parity by searching the whole Settings text for three characters: 'N', 'E' and 'O'. The variable parity starts as Parity::None, and each letter that is found overrides the one before. Nothing else in the text can change the parity, so a letter written in any other way leaves the initial value standing. The user cannot tell that case from a deliberate N.

Two spellings fall into this gap easily. One is the small letter, which people type by hand without thinking. The other is a Cyrillic Е or О, which on screen is the same shape as the Latin letter. The warnings in this program are in Russian, so its users probably switch keyboard layouts all the time, and a user who looks at the file afterwards has no way to see the mistake.

The consequence goes beyond one session. saveConnectionSettings writes speed and parity, and the window calls it from the connection bar and from its start-up code. A parity misread at load is therefore probably written back as N later, and the text the user typed is then gone. The command-line side reads the same file through readConnectionSettings, so it most likely has the same misreading.

Take "9600,e,8,1" as the first example. The speed loop finds "9600" and sets settings.speed to 9600. None of the three capital letters occurs, so settings.parity is Parity::None today. With the new code no capital is found either, but the small e stands between two commas, so the result is Parity::Even. The speed stays 9600, because I leave that loop alone. The same text with a Cyrillic Е goes the same way: Parity::None now, Parity::Even afterwards.

The obvious shortcut is to convert the text to capitals and keep the three searches. That is wrong for whole words. "19200,None,8,1" contains a capital N and no other capital from the set, so it gives Parity::None today. After conversion it would be "NONE", which also contains O, and because O is checked last the result would be Parity::Odd. A text that reads correctly now would break.

So the additional spellings have to meet a stricter condition than the capitals: the letter must not touch another letter. In "19200,none,8,1" every n, o and e has a letter beside it, so none of them counts and the result remains Parity::None. Digits, commas and blanks do not count as letters, which means that a compact "9600e81" is also understood as even parity. A lower-case word such as "even" is still not interpreted. I am only widening how the single letter may be spelled, not adding words to the format.

The neighbour check has to work on bytes, since the values come out of IniDocument as UTF-8. A Cyrillic letter takes two bytes there, both 0x80 or above. I treat any such byte as part of a letter, along with A to Z and a to z. Stray Russian text such as "мусор" therefore cannot switch on odd parity through the о inside it. The rule is slightly too strict for non-ASCII punctuation directly beside the letter, which also counts as a letter. In that case the outcome is what it is today, so I accept it.

Existing files matter more than the new spellings, so capitals keep priority. The three Latin capitals are searched first, anywhere in the text, in the order N, E, O with the last one found winning. Only when none of them occurs does the code look at the other spellings. "1200,N,8,1 e" has a lone small e, but its capital N decides, and it yields Parity::None before and after. Any text that contains a Latin capital N, E or O thus gets the same parity as now.

For the other spellings I keep the same order of precedence: the none letter first, then even, then odd, with a later match overriding an earlier one. A text such as "9600,n,e" is contradictory anyway, but it should be resolved in the same way as its capital form, where E overrides N. If no spelling matches at all, the result is Parity::None as before. This covers an empty text as well.

I put the spellings into two small tables instead of adding more if statements, because the capitals and the other spellings differ only in how they are searched. The Cyrillic letters are written as \u escapes with a comment on each line. Typed directly, they would look exactly like the Latin ones in the source, and the next reader would fall into the very trap this is meant to remove. There is no Cyrillic entry for N, since no Cyrillic letter has that shape.

I considered a warning for an unrecognised parity instead. The header of this module states which warnings a load gives and which lines readConnectionSettings returns, and a new one would go beyond that. It would also tell the user that something is wrong with a letter that looks correct. Reading the letter as it was meant is more helpful. The comment above takeLineSettings needs an adjustment as well, because "every letter found" no longer describes the parity rule; it should speak only about the speed there.

Tests should pin small e, o and n, and each Cyrillic form in both cases, next to a speed other than 19200, so that a fallback to the defaults cannot hide a failure. They should also cover "19200,None,8,1" and "19200,none,8,1" staying at no parity, a Russian word containing о having no effect, and a capital N winning over a lone small e. A text with one small letter inside a word and another on its own, such as "none e", is worth a case too, because the search has to continue past the first rejected match.

@@ -1,6 +1,8 @@
 #include "config/connection_file.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/standard_boxes.h"
@@ -21,23 +23,78 @@
 constexpr char kDefaultLineSettings[] = "19200,N,8,1";
 constexpr char kDefaultLogFileName[] = "COM.txt";
 
+struct ParitySpelling {
+    std::string_view letter;  // UTF-8
+    Parity parity;
+};
+
+// In both tables a later entry found overrides an earlier one.
+constexpr ParitySpelling kParityCapitals[] = {
+    {"N", Parity::None},
+    {"E", Parity::Even},
+    {"O", Parity::Odd},
+};
+
+// What a hand-edited file may hold instead: small letters, and the Cyrillic
+// letters that look the same (escaped here, so that they can be told apart).
+constexpr ParitySpelling kOtherParitySpellings[] = {
+    {"n", Parity::None},
+    {"e", Parity::Even},
+    {"\u0415", Parity::Even},  // Cyrillic capital Ie
+    {"\u0435", Parity::Even},  // Cyrillic small ie
+    {"o", Parity::Odd},
+    {"\u041E", Parity::Odd},  // Cyrillic capital O
+    {"\u043E", Parity::Odd},  // Cyrillic small o
+};
+
+// Any byte of a character beyond ASCII counts as part of a letter.
+bool isLetterByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// True when `letter` occurs in `text` with no other letter next to it.
+bool containsLoneLetter(const std::string& text, std::string_view letter) {
+    for (std::size_t at = text.find(letter); at != std::string::npos;
+         at = text.find(letter, at + 1)) {
+        const std::size_t end = at + letter.size();
+        const bool joinedBefore = at > 0 && isLetterByte(text[at - 1]);
+        const bool joinedAfter = end < text.size() && isLetterByte(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// A Latin capital counts wherever it stands. Only a text without one is
+// searched for the other spellings, and those must stand alone: "none" has
+// an "o" and an "e" in it.
+Parity parityOfText(const std::string& text) {
+    std::optional<Parity> found;
+    for (const ParitySpelling& spelling : kParityCapitals) {
+        if (text.find(spelling.letter) != std::string::npos)
+            found = spelling.parity;
+    }
+    if (found)
+        return *found;
+    Parity parity = Parity::None;
+    for (const ParitySpelling& spelling : kOtherParitySpellings) {
+        if (containsLoneLetter(text, spelling.letter))
+            parity = spelling.parity;
+    }
+    return parity;
+}
+
 // Only the speed and the parity letter count; the data and stop bits of the
-// text are never looked at. Every speed and letter found overrides the one
-// before, in this order.
+// text are never looked at. Every speed found overrides the one before, in
+// the order of kLineFormats.
 void takeLineSettings(const std::string& text, ConnectionSettings& settings) {
     settings.speed = 19200;
     for (const LineFormat& format : kLineFormats) {
         if (text.find(std::to_string(format.bitRate)) != std::string::npos)
             settings.speed = format.bitRate;
     }
-    Parity parity = Parity::None;
-    if (text.find('N') != std::string::npos)
-        parity = Parity::None;
-    if (text.find('E') != std::string::npos)
-        parity = Parity::Even;
-    if (text.find('O') != std::string::npos)
-        parity = Parity::Odd;
-    settings.parity = parity;
+    settings.parity = parityOfText(text);
 }
 
 MessageBox warningBox(const char* text, BoxIcon icon) {
